The main queue's tests say nothing about a task that throws. The queue promises to report such a task on stderr with its label and to carry on as if the task had returned, with the exception reaching no caller. Please cover that promise for tasks drained by a custom driver and for synchronous calls into a run loop, because a regression there could silently stall the main thread's work.

The contract in dispatch/queue.h is explicit: a task that throws is reported on stderr with its queue's label, its queue goes on as if the task had returned, and the exception reaches no caller, synchronous ones included. The main queue deserves its own check of this, because its tasks run on the thread that drives it, inside a call that a run loop or a toolkit adapter makes. An exception that escaped there would unwind somebody else's event loop. Nothing in these tests makes a main-queue task throw, so this error path could break without any of them failing.

Two situations are worth separating. In the first, a driver calls drainMainQueue() itself, so a leak would surface directly in that call. In the second, another thread waits in sync() while a RunLoop runs the task, so a leak could hit either the waiting caller or the loop's thread. I use CountingDriver for the first because it drains only when told to, which makes the batch boundaries exact. For the second I need a real RunLoop on its own thread.

For the drain case I queue a task that records "throws" and then throws std::runtime_error, followed by one that records "next". A single drain must leave exactly those two strings, in that order. If the drain gave up at the exception, only "throws" would be there. Then I submit a third task and expect wakeUps to be 2: one for the first batch and one for this task. That catches a subtler failure, where the exception skips the bookkeeping for a pending wake-up and the driver is never told about later work. A second drain must bring the recorded count to 3.

For the synchronous case, the throwing sync() must return normally, and a second sync() must still run its task, leaving ran at 1. The task that stops the loop follows, and I join the loop's thread before reading the captured output. This way the report has been written by then, even if the caller is released slightly before it appears. If the exception escaped on the loop's thread instead, the process would terminate, which is a loud enough failure.

The report is checked through googletest's stderr capture. It lives in the testing::internal namespace, which is not ideal, but redirecting the descriptor by hand would add more code than the checks themselves. I look for mainQueue()->label() instead of a literal, so the tests do not fix the label's spelling, and I also require the output to be non-empty, since an empty label would match anything. I leave the exception's own message unchecked, because the contract promises only the label. std::runtime_error needs the stdexcept header, which has to be included as well.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,6 +132,45 @@
   setMainQueueDriver(nullptr);
 }
 
+// A task that throws ends like one that returned: the rest of its batch runs in the same drain, and
+// the driver is woken for what comes later.
+TEST(MainQueue, AThrowingTaskIsReportedAndTheRestOfItsBatchRuns) {
+  CountingDriver driver;
+  setMainQueueDriver(&driver);
+  std::vector<std::string> ran;
+  mainQueue()->async([&] {
+    ran.push_back("throws");
+    throw std::runtime_error("boom");
+  });
+  mainQueue()->async([&] { ran.push_back("next"); });
+  testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(drainMainQueue());
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(report.empty());
+  EXPECT_NE(report.find(mainQueue()->label()), std::string::npos) << report;
+  EXPECT_EQ(ran, (std::vector<std::string>{"throws", "next"}));
+  mainQueue()->async([&] { ran.push_back("later"); });
+  EXPECT_EQ(driver.wakeUps.load(), 2);
+  drainMainQueue();
+  EXPECT_EQ(ran.size(), 3u);
+  setMainQueueDriver(nullptr);
+}
+
+TEST(MainQueue, AThrowingSyncTaskReachesNeitherItsCallerNorTheLoop) {
+  RunLoop loop;
+  int ran = 0;
+  testing::internal::CaptureStderr();
+  std::thread looper([&] { loop.run(); });
+  EXPECT_NO_THROW(mainQueue()->sync([] { throw std::runtime_error("boom"); }));
+  mainQueue()->sync([&] { ++ran; });
+  mainQueue()->async([&] { loop.stop(); });
+  looper.join();  // the report is complete once the loop has ended
+  const std::string report = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(report.empty());
+  EXPECT_NE(report.find(mainQueue()->label()), std::string::npos) << report;
+  EXPECT_EQ(ran, 1);
+}
+
 TEST(MainQueue, SignalSourceStopsTheRunLoop) {
   RunLoop loop;
   // Made before any thread of our own, so that every thread blocks the signal.
